The permission checks for encrypted files and their working copies depend too much on the process's umask. One test clears the mask and restores it only on its last line, so a failed assertion leaves it cleared for later tests in the same process. Another test checks for 0600 under whatever mask the developer's shell has, and a strict mask can hide a wrong mode. Make these checks independent of the surrounding umask and always restore it. Also check the mode of numbered encrypted files, numbered working copies and copies decrypted with a given key.

I start with the test that validates encrypted files into a working copy. It calls umask(0), keeps the old value in oldMask, and calls umask(oldMask) after the loop. Inside the loop stands ASSERT_TRUE on EncryptedFile::encryptToFile. In googletest a failed ASSERT returns from the test function at once, so the restoring call at the bottom is not reached on that path.

The umask belongs to the process and not to the test. After such a failure, later tests in the same process create their files with nothing masked. One failure then changes the conditions of tests that have nothing to do with it. If each test runs in its own process the leak stays harmless, but a test should not rely on how it is started.

A concrete case shows the effect. Suppose the shell's mask is 022 and encryptToFile returns false for x.qdf3. Under the present lines the test returns with the mask at 0, and a file that a later test creates with a requested mode of 0666 ends up as 0666 instead of 0644. With a guard object, the return runs its destructor, the mask is 022 again, and the later file gets 0644.

The second weakness is the opposite one. The test that compares encrypted files byte for byte ends each case by expecting 0600 for the output, but it starts without setting a mask. The result therefore depends on the mode the library requests and also on the mask that happens to be in force. Only the first of these is what the check is meant to judge.

With values: assume encryptToFile asked for 0666 by mistake. Under a shell mask of 077 the file would get 0666 & ~077, which is 0600, and the present check would pass. Under 022 it would get 0644 and the check would fail. With the mask at 0 the file gets 0666 everywhere, so the check fails on every machine. The library as it stands should get 0600 in all three situations, because EncryptedFile promises files that are readable by their owner only.

I solve both with a small class, ScopedUmask, that sets the mask in its constructor and puts the old one back in its destructor. It is not copyable, because a copy would restore the mask a second time. The header for umask must already be available, since the present code calls it, so no new include is needed.

Changing the ASSERT calls to EXPECT would also let the restoring line run, but it would be the wrong trade. After a failed encryption the loop would go on to validate a file that does not exist, and one cause would produce several failures. It would also protect only against the assertions that are there today, while the next ASSERT somebody writes would bring the leak back.

Another option is to clear the mask for the whole fixture. That is shorter, but it would change the conditions of tests that do not look at permissions, and it would hide why the mask matters in the ones that do. It would also make it awkward to use two different masks in one test, which I want for testing the guard. A local object next to the checks says what it is for.

I choose 0 as the mask for the permission checks and do not loop over several masks. A mask can only take bits away from the requested mode, so 0 is the setting that shows every bit the library asks for. Repeating the checks under 022 or 077 would hide mistakes and reveal none that 0 misses.

The guard deserves a test of its own, because the other checks now lean on it. Under an outer mask of 077, a file from the plain write helper should have 0600. In an inner scope with mask 0 the same helper should give 0666, and after that scope a third file should have 0600 again. The first value also documents the trap: a file written without any thought for permissions passes a check for 0600 there.

In the two existing tests I also expect 0666 for the plain file after it has been encrypted. This proves that the mask is really off while the case runs, so the 0600 on the output comes from the library. It also pins down that encryption leaves the original's permissions alone, which fits the promise that the original file stays as it is. The value follows from QFile, which requests 0666 for a new file.

The test with an existing x.qdf3s checks contents, size and the folder listing, but no mode. The new file there is x0.qdf3s, so it is created after the first name has been found taken. That path probably shares its code with the ordinary one, but nothing pins down its permissions. I expect 0600 for the numbered file, and for the older file the same mode as before the call.

Decryption has the same situation, so I give it a matching test. When x.qdf3d is already there, validating x.qdf3s should put the working copy at x0.qdf3d, with the plain bytes, the code -2 and mode 0600. The older x.qdf3d must keep both its content and its mode. The expected name follows from the rule that UniqueFileName documents: a number goes before the extension once the first choice is taken. The listing then has exactly four files.

The last gap is the overload of decryptFromFile that takes the key from the caller. The present lines check the name of the copy and that a wrong key yields other bytes, but not the permissions. A copy made with a wrong key is still a working copy, so I expect 0600 there too, again with no mask in force. The guard can live until the end of that test, since the remaining checks concern contents and names. None of this needs a change in the library.

@@ -38,6 +38,20 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(TW_FIXTURES_DIR "/crypt/");
+
+// Sets the process's umask for one scope. The mask belongs to the whole process, so the old one
+// has to come back even when a failed ASSERT leaves the test early. Checks of a file's mode use
+// the mask 0: it takes no bits away, so the mode found is the mode the library asked for.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Works in a folder below the test's own root. The helpers take names relative to it, apart from
 // read() and modeOf(), which take full paths because the code under test returns those.
@@ -220,7 +234,23 @@
     EXPECT_EQ(EnvelopeCipher::keyBytes("  two words "), QByteArray("two words"));
 }
 
+TEST_F(FileCrypt, UmaskAloneCanGiveAPlainFileMode0600) {
+    // Under a strict mask a file written without any care gets 0600 as well, so a check for 0600
+    // says nothing there. With no mask the same file gets 0666, and only then does 0600 mean that
+    // the writer asked for it.
+    const ScopedUmask strictMask(077);
+    EXPECT_EQ(modeOf(write("strict.qdf3", "x")), 0600u);
+    {
+        const ScopedUmask noMask(0);
+        EXPECT_EQ(modeOf(write("open.qdf3", "x")), 0666u);
+    }
+    // The inner scope has ended, so the strict mask must be back.
+    EXPECT_EQ(modeOf(write("after.qdf3", "x")), 0600u);
+}
+
 TEST_F(FileCrypt, EncryptedFilesHoldTheEnvelopeByteForByte) {
+    // The mode checked at the end of each case must not come from the developer's own umask.
+    const ScopedUmask noMask(0);
     // The sizes 127, 128 and 129 lie around a chunk border. One key fills the whole 32-byte field,
     // another has blanks to trim. E.QDF3 shows that the output keeps the name's case while the tag
     // is in lower case.
@@ -253,6 +283,8 @@
                   (QByteArray("hvn") + c.tagExtension).leftJustified(10, ' ', true));
         EXPECT_EQ(encrypted, envelopeOf(c.tagExtension, QByteArray(c.key).trimmed(), plain));
         EXPECT_EQ(modeOf(path(c.output)), 0600u);
+        // The plain file was created without a mask, and encrypting leaves its mode alone.
+        EXPECT_EQ(modeOf(filename), 0666u);
     }
 }
 
@@ -296,13 +328,16 @@
         {"x.qdf3", "qdf3", "x.qdf3d"},
         {"links.qdf4", "qdf4", "links.qdf4d"},
     };
-    // The copy's mode must not depend on the process's umask.
-    const mode_t oldMask = umask(0);
+    // The copy's mode must not depend on the process's umask. The guard restores the mask on
+    // every way out, a failed ASSERT in the loop included.
+    const ScopedUmask noMask(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray plain = "header\r\nformat=" + QByteArray(c.type) + "\r\n" + patterned(300);
         QString filename = write(c.name, plain);
         ASSERT_TRUE(EncryptedFile::encryptToFile("Anna5", filename));
+        // Shows that no mask is in force, so 0600 below is the library's own choice.
+        EXPECT_EQ(modeOf(filename), 0666u);
         QString encrypted = filename + "s";
         QString type;
         qint32 ercd = 0;
@@ -314,17 +349,45 @@
         EXPECT_EQ(modeOf(encrypted), 0600u);
         EXPECT_EQ(modeOf(filename + "s"), 0600u);
     }
-    umask(oldMask);
 }
 
 TEST_F(FileCrypt, ExistingEncryptedFileIsNeverOverwritten) {
+    const ScopedUmask noMask(0);
     QString filename = write("x.qdf3", "format=qdf3\r\n");
-    write("x.qdf3s", "older encrypted file");
+    const QString older = write("x.qdf3s", "older encrypted file");
+    const mode_t olderMode = modeOf(older);
     ASSERT_TRUE(EncryptedFile::encryptToFile("key", filename));
-    EXPECT_EQ(read(path("x.qdf3s")), QByteArray("older encrypted file"));
+    EXPECT_EQ(read(older), QByteArray("older encrypted file"));
+    EXPECT_EQ(modeOf(older), olderMode);
     // 42 bytes of envelope and the 13 bytes of "format=qdf3" with its line break.
     EXPECT_EQ(read(path("x0.qdf3s")).size(), 42 + 13);
+    // A file under a numbered name is as private as one under the first choice.
+    EXPECT_EQ(modeOf(path("x0.qdf3s")), 0600u);
     EXPECT_EQ(filesInFolder(), QStringList({"x.qdf3", "x.qdf3s", "x0.qdf3s"}));
+}
+
+TEST_F(FileCrypt, ExistingWorkingCopyIsNeverOverwritten) {
+    const ScopedUmask noMask(0);
+    const QByteArray plain = "format=qdf3\r\n";
+    QString filename = write("x.qdf3", plain);
+    ASSERT_TRUE(EncryptedFile::encryptToFile("key", filename));
+    // Holds the first choice for the working copy, as a copy still in use would.
+    const QString older = write("x.qdf3d", "older working copy");
+    const mode_t olderMode = modeOf(older);
+
+    QString encrypted = path("x.qdf3s");
+    QString type;
+    qint32 ercd = 0;
+    ASSERT_TRUE(DataFileCheck::isValidTWFile(encrypted, &type, &ercd));
+    EXPECT_EQ(type, QString("qdf3"));
+    EXPECT_EQ(ercd, -2);
+    EXPECT_EQ(encrypted, path("x0.qdf3d"));
+    EXPECT_EQ(read(encrypted), plain);
+    EXPECT_EQ(modeOf(encrypted), 0600u);
+    // Neither the content nor the mode of the older copy has changed.
+    EXPECT_EQ(read(older), QByteArray("older working copy"));
+    EXPECT_EQ(modeOf(older), olderMode);
+    EXPECT_EQ(filesInFolder(), QStringList({"x.qdf3", "x.qdf3d", "x.qdf3s", "x0.qdf3d"}));
 }
 
 TEST_F(FileCrypt, EncryptRefusesWhatItCannotDo) {
@@ -356,12 +419,16 @@
     QString filename = write("x.qdf3", plain);
     ASSERT_TRUE(EncryptedFile::encryptToFile("right", filename));
 
+    // The copy's mode is checked below, so no mask may take bits away from it.
+    const ScopedUmask noMask(0);
     // The key is not checked by decryption itself.
     QString copy = path("x.qdf3s");
     // This overload takes the key from the caller instead of the file. A wrong one still succeeds
     // and writes a file, so success says nothing about the content.
     ASSERT_TRUE(EncryptedFile::decryptFromFile(QStringLiteral("wrong"), copy));
     EXPECT_EQ(copy, path("x.qdf3d"));
+    // Whatever the key, the copy is readable by its owner only.
+    EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_NE(read(copy), plain);
     // Removes the copy so that the folder listing at the end speaks for the damaged file alone.
     ASSERT_TRUE(FileWiper::wipe(copy));
